The clock board tests start a board once and never start it again after a stop, so nothing checks what a second match sends. Cover a restart with an unchanged clock and one with a clock that moved while stopped, because stale scoreboard texts would otherwise go unnoticed.

Both places end with a stopped board. The first test stops it, expects "SetPenaltyBoxCounts 0 0" and a null listener, and finishes there. The second publishes the digits {1, 2, 3, 4, 0} on a stopped scoreboard, calls UpdateClock and expects silence. Neither goes on to the next match, although game start and game end call Start and Stop on a board that lives as long as its port. ClockBoard's header documents that Start forgets every remembered value except the clock's, and that is the behaviour I want pinned down.

With an unchanged scoreboard, a second Start should repeat the first list of commands without the three clock slots, since the board still remembers those digits. I derive that list from expected by erasing its entries 2 to 4, which hold the clock, instead of writing out the other commands a second time. If Start stopped forgetting the goals or the names' neighbours, the comparison would fail, and so it would if the clock were sent again needlessly. I also set wipe_done to 1 before the restart, so that the 0 afterwards can only come from the second Start.

The other case complements this one. Today {1, 2, 3, 4, 0} gives an empty journal after the stop, and the test has no proof that those digits would ever be sent. After a restart the same digits should give "12", ":" and "34" in slots 0, 1 and 2. That shows the silence came from the stopped scoreboard, and that the board did not record digits it never sent. Here I compare just the three clock commands, because the earlier rows have changed many other values and the first test already covers the whole order.

I extend the two existing tests because each already has the state that a restart needs. A separate test would have to repeat the start, the stop and the long list. The slice in the second case needs at least five commands, so an ASSERT_GE guards the iterators and a short journal fails cleanly.

@@ -98,6 +98,15 @@
   board.Stop(presentation);
   EXPECT_EQ(journal.Run(), Lines({"SetPenaltyBoxCounts 0 0"}));
   EXPECT_EQ(presentation.listener, nullptr);
+  // The next match on the same board: Start forgets what was sent except the clock, so the
+  // unchanged scoreboard goes out again without entries 2 to 4, the clock's three slots.
+  bridge.wipe_done = 1;
+  board.Start(presentation);
+  EXPECT_EQ(presentation.listener, &board);
+  EXPECT_EQ(bridge.wipe_done.load(), 0);
+  Lines without_clock = expected;
+  without_clock.erase(without_clock.begin() + 2, without_clock.begin() + 5);
+  EXPECT_EQ(journal.Run(), without_clock);
 }
 
 TEST_F(ClockBoardFixture, EachChangeSendsItsSlots) {
@@ -191,6 +200,12 @@
   presentation.Publish();
   board.UpdateClock();
   EXPECT_TRUE(journal.Run().empty());
+  // Started again, the board sends the digits it held back, right after the two names.
+  board.Start(presentation);
+  const Lines restarted = journal.Run();
+  ASSERT_GE(restarted.size(), 5u);
+  EXPECT_EQ(Lines(restarted.begin() + 2, restarted.begin() + 5),
+            Lines({"SetJumbotronText 0 \"12\"", "SetJumbotronText 1 \":\"", "SetJumbotronText 2 \"34\""}));
 }
 
 TEST(ClockBoardTexts, TheCommandKeepsItsOwnCopyOfTheText) {
